A message or question kept above the program's windows is tied to the program window it was last shown over. When the user closes or minimises that window, the message stays tied to it. A minimised window can take its message off the screen, although other windows of the program are still there. Wanted: the message moves to the frontmost program window still on the screen, is no longer minimised there, and leaves the keyboard with whichever visible window has it. If no other program window is on the screen, the message stays with the window that went.

The keeper reacts to two event types today. The first condition in `eventFilter` lets through `QEvent::Show` and `QEvent::WindowActivate` and returns false for everything else, so a program window can open or come forward, but nothing happens when it leaves. By then `showAgainAbove` has called `setTransientParent(over)` on the kept window, and that link stays in place when the window behind it is later hidden or minimised.

The link matters because window managers usually treat a transient as part of its owner. Minimising the owner probably minimises the transient with it, so a question waiting for its answer leaves the screen while another window of the program remains there. Closing is milder, since the message usually stays up. However, it is then the transient of a hidden window, or of none if the window was deleted, and nothing keeps it above the windows that are left.

Take program windows A and B, with a question Q whose transient parent is A, and let the user minimise A. Under the present condition the `WindowStateChange` event returns false at once, and Q still has A as its transient parent. If the window manager then activates B, `bringAbove` does run for B, but `showAgainAbove` calls `hide()` and `show()` without clearing the minimised state. A Q that was minimised along with A keeps that window state and most likely comes back minimised. If B is not activated, nothing happens to Q at all.

With the new code the same event reaches `passOnLater`, because A is no longer on the screen, and Q is noted as standing above A. Once the event is over, `passOn` finds B as the first suitable window in `Window::orderedWindows()`. It clears `Qt::WindowMinimized` on Q and shows Q again with B as its transient parent. If B's activation was handled first, Q already has B as its parent. In that case `passOn` acts only if Q is still minimised, and otherwise skips it, so Q is not hidden and shown a second time without need.

The list of affected windows has to be built during the event, not afterwards. Suppose A is deleted on closing: when the queued call runs, its `QWindow` is gone and Q's `transientParent()` should be null, so nothing would tell which kept windows were above A. `passOnLater` therefore records them in `above` while A's handle still exists. In `passOn` a deleted A gives a null `goneHandle`, which matches Q's null transient parent, so the same comparison covers both the hidden and the deleted window.

The work itself waits for a zero timer, as the existing path does. A window that the program hides and shows again within one turn of the event loop is back by then, and `passOn` returns early when `gone` is on the screen. The delay also helps when two windows are minimised together: if B's state has already changed when the call for A runs, `isOnScreen` rejects B and Q is not moved onto a window that is leaving too.

When no other program window is left on the screen, I leave the kept windows where they are. The alternative is to clear the transient parent and show the message alone, but then minimising the program's only window would make its message pop straight back up. Left with its owner, the message should return when that window is restored. A message whose last program window has closed simply stays as it is today.

The keyboard needs care, because here the user has put a window away and nothing has opened that the message could concern. `passOn` shows the kept windows without activating them and then calls `activateWindow()` on the window that was active before, which may be the question itself. Qt may still report the window that has just been minimised as active, and activating that one could bring it back. For that reason `active` is dropped when it is not on the screen, and the window manager then decides.

`showAgainAbove` can be reused unchanged in behaviour, but its `opened` parameter would be misleading for a call that has nothing to do with opening. I rename it to `takesKeyboard`, which is what it controls there, since false sets `Qt::WA_ShowWithoutActivating` for the duration of the call. The back-to-front order with the modal windows last is needed in both paths, so it moves into `backToFront()`, and `bringAbove` loops over its result with the same order and the same checks as before.

I considered giving each kept window a record of where the keeper last put it, but `transientParent()` already holds that, and a second copy could disagree with it. The consequence is that a kept window which was a transient of a program window from the start is handed over as well, and it has the same problem when its owner is minimised. One more effect is that a message the user minimised separately is restored when it is handed over, because the code cannot tell the two cases apart. For an unanswered question I think that is the better mistake. I also rely on `isProgramWindow` still accepting a window that has just been hidden. This is likely, because `orderedWindows()` is documented as the visible ones among the real windows, but it is worth checking.

A test should show A and B with a kept window above A, hide A, process events, and expect the kept window's `transientParent()` to be B's handle. Further cases are A deleted on closing, A minimised with the kept window minimised too, and A hidden and shown again in one turn, where the transient parent must still be A. With A as the only program window, minimising it should leave the parent as A. Keyboard behaviour depends on the window system, so I would check it by hand under a real window manager.

@@ -15,7 +15,8 @@
 namespace {
 
 // Watches the whole application for program windows that open or come forward, and shows the windows kept above
-// them again over them.
+// them again over them. When such a window closes or is minimised, the kept windows above it pass to the frontmost
+// program window still on the screen.
 class AboveKeeper : public QObject {
  public:
   static AboveKeeper& shared() {
@@ -36,10 +37,16 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() != QEvent::Show && event->type() != QEvent::WindowActivate) return false;
+    const QEvent::Type type = event->type();
+    const bool mayLeave = type == QEvent::Hide || type == QEvent::WindowStateChange;
+    if (type != QEvent::Show && type != QEvent::WindowActivate && !mayLeave) return false;
     if (!watched->isWidgetType()) return false;
     auto* window = static_cast<QWidget*>(watched);
     if (!isProgramWindow(window) || isKept(window)) return false;
+    if (mayLeave) {
+      if (!isOnScreen(window)) passOnLater(window);
+      return false;
+    }
     const bool opened = event->type() == QEvent::Show;
     // Once the event is over: the window is on its way to the screen, and the kept ones follow it there, in that
     // order (the window manager stacks what it maps last on top).
@@ -54,6 +61,17 @@
     return std::any_of(kept_.begin(), kept_.end(), [window](const QPointer<QWidget>& k) { return k == window; });
   }
 
+  static bool isOnScreen(const QWidget* window) { return window->isVisible() && !window->isMinimized(); }
+
+  // Back to front as they stand, the modal ones last: their order among themselves stays, and the one that takes
+  // the input ends on top.
+  static std::vector<QWidget*> backToFront() {
+    std::vector<QWidget*> order = Window::orderedWindows();
+    std::reverse(order.begin(), order.end());
+    std::stable_partition(order.begin(), order.end(), [](QWidget* w) { return !w->isModal(); });
+    return order;
+  }
+
   void prune() {
     kept_.erase(std::remove_if(kept_.begin(), kept_.end(), [](const QPointer<QWidget>& k) { return k.isNull(); }),
                 kept_.end());
@@ -64,13 +82,8 @@
     QWindow* overHandle = over->windowHandle();
     if (!overHandle) return;
     const bool wasActive = QApplication::activeWindow() == over;
-    // Back to front as they stand, the modal ones last: their order among themselves stays, and the one that takes
-    // the input ends on top.
-    std::vector<QWidget*> order = Window::orderedWindows();
-    std::reverse(order.begin(), order.end());
-    std::stable_partition(order.begin(), order.end(), [](QWidget* w) { return !w->isModal(); });
     bool shownAgain = false;
-    for (QWidget* window : order) {
+    for (QWidget* window : backToFront()) {
       if (!isKept(window) || !window->isVisible() || !window->windowHandle()) continue;
       // Its transient already: the window manager keeps it above.
       if (window->windowHandle()->transientParent() == overHandle) continue;
@@ -82,16 +95,56 @@
     if (shownAgain && !opened && wasActive) over->activateWindow();
   }
 
+  // Notes the kept windows above `window` now (deleted on closing, it is not their transient parent any more once
+  // the event is over), and passes them on after the event.
+  void passOnLater(QWidget* window) {
+    QWindow* handle = window->windowHandle();
+    if (!handle) return;
+    std::vector<QPointer<QWidget>> above;
+    for (const QPointer<QWidget>& k : kept_) {
+      if (k && k->windowHandle() && k->windowHandle()->transientParent() == handle) above.push_back(k);
+    }
+    if (above.empty()) return;
+    QTimer::singleShot(0, this, [this, above, gone = QPointer<QWidget>(window)] { passOn(above, gone); });
+  }
+
+  // `gone` is null when the window was deleted.
+  void passOn(const std::vector<QPointer<QWidget>>& above, QWidget* gone) {
+    if (gone && isOnScreen(gone)) return;
+    prune();
+    const std::vector<QWidget*> windows = Window::orderedWindows();
+    const auto next = std::find_if(windows.begin(), windows.end(), [this](const QWidget* w) {
+      return isProgramWindow(w) && !isKept(w) && isOnScreen(w) && w->windowHandle();
+    });
+    // None left: they stay with the window that went, and come back with it.
+    if (next == windows.end()) return;
+    QWindow* goneHandle = gone ? gone->windowHandle() : nullptr;
+    QWidget* active = QApplication::activeWindow();
+    if (active && !isOnScreen(active)) active = nullptr;
+    bool shownAgain = false;
+    for (QWidget* window : backToFront()) {
+      if (std::find(above.begin(), above.end(), window) == above.end()) continue;
+      if (!window->isVisible() || !window->windowHandle()) continue;
+      // Above another window by now, and not minimised along with the one that went: nothing to do.
+      if (window->windowHandle()->transientParent() != goneHandle && !window->isMinimized()) continue;
+      window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+      showAgainAbove(window, (*next)->windowHandle(), false);
+      shownAgain = true;
+    }
+    // Nothing opened that they concern: the keyboard stays where it was.
+    if (shownAgain && active) active->activateWindow();
+  }
+
   // Shown again: a window manager stacks a window it maps above the others, and keeps a transient above its window;
   // moving it up in the stack is a request that window managers are free to refuse (and do, for a window that
   // does not have the keyboard).
-  static void showAgainAbove(QWidget* window, QWindow* over, bool opened) {
+  static void showAgainAbove(QWidget* window, QWindow* over, bool takesKeyboard) {
     const bool withoutActivating = window->testAttribute(Qt::WA_ShowWithoutActivating);
-    if (!opened) window->setAttribute(Qt::WA_ShowWithoutActivating, true);
+    if (!takesKeyboard) window->setAttribute(Qt::WA_ShowWithoutActivating, true);
     window->windowHandle()->setTransientParent(over);
     window->hide();
     window->show();
-    if (!opened) window->setAttribute(Qt::WA_ShowWithoutActivating, withoutActivating);
+    if (!takesKeyboard) window->setAttribute(Qt::WA_ShowWithoutActivating, withoutActivating);
   }
 
   std::vector<QPointer<QWidget>> kept_;
